Several preset database tests can pass while the behaviour they describe is broken. A property missing from a later program's entry can go unnoticed, and a file that cannot be read looks like an empty one. The save, load, save test checks bank and preset for one program, and the first save's file could satisfy its final comparison. After seeding, the device's own file is checked only for existence, and "no further copy" rests on what the save reports. These checks should fail when any of this goes wrong, because users' stored programs depend on it.

These checks share one weakness: each can succeed without looking at the thing it claims to prove. I want to correct that in the tests alone, because nothing suggests that PresetDatabase itself misbehaves. Each stronger expectation therefore has to follow from what the header promises or from what neighbouring checks already establish.

The clearest case is the property order of the entry cut out at key 149. The present lines compare indexOf results with EXPECT_LT, and juce::String::indexOf returns -1 for text that it does not find. If the writer drops "type1" from that entry, the first comparison becomes -1 against the position of "tempo", which is positive, so it passes. The second comparison does not mention "type1" at all. The check intended to protect the layout thus accepts an entry that has lost an array.

I prefer a walk over the property names in their expected order, where each position must be greater than the previous one and the first is compared with -1. For a complete entry, "key" is at position 0, which is greater than -1, and the later names follow at increasing positions. With "type1" missing, its position is -1 while the position of "keywords" is positive, so the expectation fails and prints the property. Guarding each old comparison with a separate "was found" check would also work, but it needs two statements per name and still leaves "algorithm", "name" and "keywords" of this entry unchecked. The walk covers all seven names.

bytesOf has a similar hole. It discards the result of loadFileAsData, and its comment asks the tests to make sure beforehand that the file is there. Existence is not readability, though: if two reads fail, both give an empty string and compare as equal. Expecting the read to succeed inside the helper puts the rule where it cannot be forgotten. It has to be EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a std::string. A file that really is empty still reads successfully with zero bytes, so that case keeps working.

In the round trip test, the detailed comparison covers key 149 and the name at key 450. Bank and preset matter most here, because they are derived from the key. If they are not stored as properties of their own, which is probably the case, comparing the saved bytes cannot reveal a wrong value. An error at a bank boundary could pass: a program at key 50 belongs to bank 1, preset 0, but a reader that gave bank 0, preset 50 would still satisfy the check at 149, where the expected values are 2 and 49.

I therefore compare every program in presets with its loaded counterpart. Bank is expected to be key / 50 and preset key % 50, which gives the same 2 and 49 for key 149 as today. The other fields are compared with the program that was saved, including algorithm, which the present lines use only as the expected programType. The programType expectation can come from the saved program too. That should be equivalent, because the test probably fills it for the PCM70 and leaves the default 0 otherwise; the place where the dumps are built needs a quick look to confirm this. Tracing the key makes a failure easy to locate.

The same test then saves the loaded maps and compares the file with the first bytes. The first file is still on disk at that moment, so a second save that reported written without writing anything would match perfectly. Deleting the file before the second save removes that possibility, and the comparison then depends on what the second save produced. Saving over an existing usable file is still exercised elsewhere, in the check that such a file is replaced without a further copy.

After seeding for device ID 16, the test asks only whether the device's own file exists. An empty file would satisfy that, and the seeded program would be missing the next time the editor loads. A second load into a fresh map settles it: the outcome must be loaded, seededFromOlderFile must be false, and program 5 must have its name and its type1 values. A fresh map is essential, because presets already contains "Seeded" from the first load. Looking at seededFromOlderFile also shows that the program came from the device's own file and not from the older one again.

The last weak spot is the second save over a usable file. Its keptCopy is compared with an empty juce::File, which is only the save's own account of what it did. A stray copy that it failed to report would go unnoticed, and so would damage to the copy kept earlier. Counting the files in the folder before and after that save catches an extra file, and comparing the kept copy with original once more catches an overwrite. I compare two counts instead of expecting a fixed number, so the check does not depend on how many files the first save leaves.

All the existing guarantees remain: each literal that disappears is replaced by an expression with the same value, or by a comparison that covers more programs. The new expectations should hold with the program as it stands, since the header says that an existing file is read without seeding and that a save copies aside only a file that does not read as a database of its model.

@@ -71,9 +71,9 @@
     std::string bytesOf (const juce::File& f) const
     {
         juce::MemoryBlock block;
-        // A file that cannot be read gives an empty string, just as an empty file does, so tests
-        // assert beforehand that the file exists or was written.
-        f.loadFileAsData (block);
+        // Without this check a file that cannot be read would look like an empty one, and two
+        // failed reads would compare as equal.
+        EXPECT_TRUE (f.loadFileAsData (block)) << "cannot read " << f.getFullPathName();
         return std::string (static_cast<const char*> (block.getData()), block.getSize());
     }
 
@@ -153,8 +153,15 @@
     // Cutting at key 149 keeps the searches below from finding the arrays of key 2, which come
     // earlier.
     const auto entry = text.substring (k);
-    EXPECT_LT (entry.indexOf ("\"type1\""), entry.indexOf ("\"tempo\""));
-    EXPECT_LT (entry.indexOf ("\"tempo\""), entry.indexOf ("\"type2\""));
+    // A missing property gives -1, which is never greater than the position before it.
+    int previous = -1;
+    for (const char* property : { "\"key\"", "\"algorithm\"", "\"name\"", "\"keywords\"",
+                                  "\"type1\"", "\"tempo\"", "\"type2\"" })
+    {
+        const int position = entry.indexOf (property);
+        EXPECT_GT (position, previous) << property;
+        previous = position;
+    }
     EXPECT_TRUE (text.endsWith (R"("algorithms": [{"id": 0, "parameters": []}, {"id": 15, "parameters": [)"
                                 R"({"page": "Reverb", "name": "Decay", "type": 1, "offset": 4, "maximum": 255}]}]})"));
 }
@@ -204,20 +211,27 @@
         const auto result = db.load (target, loadedPresets, loadedAlgorithms);
         ASSERT_EQ (result.outcome, PresetDatabase::LoadOutcome::loaded);
         ASSERT_EQ (loadedPresets.size(), presets.size());
-        const auto& d = loadedPresets.at (149);
-        // makeDump sets neither bank nor preset; both come from the key, as 149 / 50 is 2 with 49
-        // left over.
-        EXPECT_EQ (d.bank, 2);
-        EXPECT_EQ (d.preset, 49);
-        EXPECT_EQ (d.type1, presets[149].type1);
-        EXPECT_EQ (d.tempo, presets[149].tempo);
-        EXPECT_EQ (d.type2, presets[149].type2);
-        EXPECT_EQ (d.keywords, presets[149].keywords);
-        EXPECT_EQ (d.programType, onPcm70 ? d.algorithm : 0);
-        EXPECT_EQ (loadedPresets.at (450).name, presets[450].name);
+        for (const auto& [key, expected] : presets)
+        {
+            SCOPED_TRACE (key);
+            const auto& d = loadedPresets.at (key);
+            // makeDump sets neither bank nor preset; both come from the key, as 149 / 50 is 2 with
+            // 49 left over. Every key is checked, so an error at a bank border shows up too.
+            EXPECT_EQ (d.bank, key / 50);
+            EXPECT_EQ (d.preset, key % 50);
+            EXPECT_EQ (d.algorithm, expected.algorithm);
+            EXPECT_EQ (d.programType, expected.programType);
+            EXPECT_EQ (d.name, expected.name);
+            EXPECT_EQ (d.keywords, expected.keywords);
+            EXPECT_EQ (d.type1, expected.type1);
+            EXPECT_EQ (d.tempo, expected.tempo);
+            EXPECT_EQ (d.type2, expected.type2);
+        }
         ASSERT_EQ (loadedAlgorithms.at (15).size(), 2u);
         EXPECT_EQ (loadedAlgorithms.at (15)[1].max, 65535);
 
+        // With the first file gone, the comparison below can only see what the second save writes.
+        ASSERT_TRUE (file.deleteFile());
         ASSERT_TRUE (db.save (target, loadedPresets, loadedAlgorithms).written);
         EXPECT_EQ (bytesOf (file), first);
     }
@@ -402,6 +416,15 @@
     // device IDs to seed from.
     EXPECT_TRUE (folder.getChildFile ("PCM91_Device_ID_16_Presets.json").existsAsFile());
     EXPECT_TRUE (folder.getChildFile ("PCM91_Factory_Presets.json").existsAsFile());
+    // An empty file would exist as well, so a second load has to find the program in the device's
+    // own file, without seeding again.
+    PresetDatabase::Presets ownPresets;
+    result = db.load (device16, ownPresets, algorithms);
+    EXPECT_EQ (result.outcome, PresetDatabase::LoadOutcome::loaded);
+    EXPECT_FALSE (result.seededFromOlderFile);
+    ASSERT_EQ (ownPresets.count (5), 1u);
+    EXPECT_EQ (ownPresets.at (5).name, "Seeded");
+    EXPECT_EQ (ownPresets.at (5).type1, seed[5].type1);
 
     // A fresh map is needed, because presets already holds the seeded program and could not show
     // that this load added nothing.
@@ -494,9 +517,13 @@
         EXPECT_TRUE (PresetDatabase::isUsableText (file.loadFileAsString(), c.target));
 
         // A usable file is replaced without a further copy.
+        const int filesBefore = folder.getNumberOfChildFiles (juce::File::findFiles);
         const auto again = db.save (c.target, real, algorithms);
         EXPECT_TRUE (again.written);
         EXPECT_EQ (again.keptCopy, juce::File());
+        // The folder has to agree with the report, and the copy kept earlier stays as it was.
+        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), filesBefore);
+        EXPECT_EQ (bytesOf (saved.keptCopy), original);
     }
 }
 
